A base URL that ends in a slash, such as "http://localhost/app/", gives request URLs with a double slash before "kv", because the paths themselves start with one. The service probably doesn't recognise those paths, so an otherwise correct address looks like a broken service. Please accept a base URL with or without trailing slashes and send the same request for both. Addresses without a trailing slash must give the URLs they give today.

sendForStatus builds its URL as baseUrl_() + path, a plain concatenation. That works only while the base URL ends without a slash, since the paths callers pass, such as "/kv/ld", start with one. With "http://localhost/app/" and "/kv/ld", the present line gives "http://localhost/app//kv/ld". That text is probably still a valid URL for platform::Url::parse, so the request goes out to a path with an empty segment in it. How the service answers that is up to the service, but I expect an error in most setups, and nothing on the client side points at the extra slash.

I want the two texts joined in a small helper, joinUrl, which removes the trailing slashes of the base when the path brings its own. The same inputs then give "http://localhost/app/kv/ld", exactly what "http://localhost/app" gives now. Correcting the text once in the constructor would not do, because the base URL is a function that is read at each request, and the address may change between two of them. Url::resolve looks tempting, but it reads "/kv/ld" as root-relative and would drop "/app" from the result. Joining at the point where the base is read also means that the log line and the Pending get the same URL that is sent.

The trimming needs a lower bound. A base of "http://" has no host, and the present line turns it into "http:///kv/ld". If the helper removed the slashes of "://" too, the result would be "http:/kv/ld", and removing only one of them would give "http://kv/ld", where "kv" has become the host. So the loop stops right after "://", and "http://" still gives "http:///kv/ld". A base without "://" is not an absolute address, and I leave it alone, so that it goes to the parser as the same text as before.

The other boundary is the path. send and sendForStatus are public, so a caller may pass a path without a leading slash. With the base "http://localhost/app/" and the path "kv/ld", the concatenation is already right today, and trimming would turn it into "http://localhost/appkv/ld". The helper therefore trims only when the path starts with a slash, and an empty path leaves the base as it is. I don't insert a missing slash, because the base URL is meant to be followed directly by the path.

A test should send "/kv/ld" with the base URL ending in no slash, one slash and two slashes, and check that the server receives the same path each time. It should also cover a path without a leading slash after a base that ends in one, and the base "http://", which should still be logged as "http:///kv/ld". The signatures stay as they are, so no caller has to change.

@@ -77,6 +77,23 @@
   bool settled_ = false;
 };
 
+// The base URL and a path below it as one text. Slashes ending the base are dropped when the path
+// starts with its own, so "http://localhost/app/" and "http://localhost/app" both give
+// "http://localhost/app/kv/ld" for "/kv/ld".
+std::string joinUrl(std::string base, const std::string& path) {
+  // A path without a leading slash may rely on the one that ends the base.
+  if (path.empty() || path.front() != '/') return base + path;
+  const std::string separator = "://";
+  const std::size_t scheme = base.find(separator);
+  // Not an absolute address: left as it is for the parser to judge.
+  if (scheme == std::string::npos) return base + path;
+  // The slashes of "://" stay. Without them a base that lacks a host would take the first part of
+  // the path for one.
+  const std::size_t hostStart = scheme + separator.size();
+  while (base.size() > hostStart && base.back() == '/') base.pop_back();
+  return base + path;
+}
+
 platform::Value object(std::initializer_list<std::pair<const char*, platform::Value>> members) {
   platform::Value v = platform::Value::object();
   for (const auto& m : members) v.set(m.first, m.second);
@@ -102,7 +119,9 @@
 
 void REST::sendForStatus(const std::string& path, const std::string& method, const Reply& body, Target target,
                          StatusCallback callback, std::any callbackParam) {
-  const std::string url = baseUrl_() + path;
+  // The base is read anew for each request, so its ending is dealt with here and not once in the
+  // constructor. The log and the Pending get the joined URL, the same one that is sent.
+  const std::string url = joinUrl(baseUrl_(), path);
   platform::Log::write("REST.send " + method + " " + url);
   // Made before the URL is parsed, so a request with a bad URL is counted and reported like the
   // others.
